Building a publish profile converts the same fixed texts from C strings to QString on every call: the eight option keys that `fromGroup` reads and the name of the options group. Each conversion allocates memory for a text that never changes, and this happens again whenever a stream's profile is requested. Make repeated profile builds stop paying for those names. The option values and the log-in's user id must still be read anew on each call, in the same order, so that a changed setting shows up in the next profile and the profiles come out exactly as they do today.

`intOption` takes its key as `const char*` and passes it to `options->option(key, group)`, whose parameters are both `const QString&`. The compiler therefore builds a temporary QString for the key on each read, which decodes the characters and allocates a buffer that is freed right after the call. `fromGroup` makes eight such reads, from "cpu" to "maxframerate", so one profile costs eight short-lived allocations for keys alone.

The group name has the same problem one level up. `kVideoGroup`, `kFaceGroup` and `kMainGroup` are `const char*` constants, while `fromGroup` and `cameraProfile` expect a `const QString&`. Each of the three public functions therefore converts its group name once per call. One call to `getFaceProfile` makes nine conversions of constant text today, and asking for both camera profiles makes eighteen.

This is the path that runs when the media wrapper starts a publish, and even the extra video's profile is built before the work is handed to another thread. The calling thread, probably the GUI thread, pays for it. The amount is modest, and the store's own lock and lookup probably cost more than the conversions. Still, the conversions are pure waste that this code creates itself, and they can go without affecting any result.

For the keys, the natural tool is `QStringLiteral`, which lays the text out as static QString data at compile time. That only helps if `intOption` accepts a `const QString&`, so its signature has to change along with the calls. The function sits in the anonymous namespace, so no other source file can depend on the old parameter type. Passing a literal by reference then reaches `option` with no allocation on our side.

The group names cannot go through `QStringLiteral` directly, because the macro needs a literal and the names are constants in the class. Repeating the texts here would create a second copy that could drift from the header. I prefer a function-local `static const QString` built from the existing constant. The conversion happens on the first call and the object is reused afterwards. C++ guarantees that such an initialization is thread-safe, so concurrent first calls are fine. The constants keep their type for anyone else who uses them.

I deliberately do not keep the option values or a finished profile between calls, although that would save far more. The comment at the top promises that a profile holds the values of the moment it was built, and the store can be written while the client runs. A kept value would go stale after such a write. I extend that comment to say that only the names survive from one call to the next, so nobody reads the new statics as permission to keep values too.

With the new lines, the first `getFaceProfile` makes one conversion instead of nine, and later calls make none. Asking for both camera profiles costs two conversions the first time and zero after that, against eighteen each time now. The results do not move: a stored "maxbitrate" of 900 and "minbitrate" of 300 still give an average of 600. A "width" that is not a number still becomes 0 through `toInt()` and still goes to `setVideoWidth`. The read order is unchanged, with both bit rates set before the average is computed.

Since the behaviour is meant to be identical, tests should pin the values rather than count allocations. The useful case builds a profile, changes an option in its group, builds the profile again and expects the new value, which would fail if a value were ever kept by mistake. A second case gives the three groups different widths and checks that each function returns its own, which guards against pairing a function with the wrong group name.

@@ -3,6 +3,8 @@
  * the log-in supply, then the caller adds content type, source, media type, codec and live flag.
  * Both cameras share cameraProfile and differ only in group and content type. Each call asks the
  * options store and the log-in again, so a profile holds the values of the moment it was built.
+ * Only the names of the keys and groups outlive a call: they never change, so they are not
+ * converted to QString anew for each profile.
  */
 #include "wapper/streamprofile.h"
 
@@ -16,7 +18,10 @@
 
 // A value that does not convert to a number becomes 0, and that 0 is handed to the setter like any
 // other.
-int intOption(MOption* options, const char* key, const QString& group) { return options->option(key, group).toInt(); }
+// The key is a QString, as the store takes it, so that a QStringLiteral passes through unconverted.
+int intOption(MOption* options, const QString& key, const QString& group) {
+    return options->option(key, group).toInt();
+}
 
 }  // namespace
 
@@ -24,14 +29,14 @@
     MOption* options = MOption::instance();
     zuva::ZvMediaProfile profile;
     // Read in this order; the setters clamp sizes and rates, bit rates and level stay as stored.
-    profile.setEncodeLevel(static_cast<zuva::EncodeLevel>(intOption(options, "cpu", group)));
-    profile.setVideoWidth(intOption(options, "width", group));
-    profile.setVideoHeight(intOption(options, "height", group));
-    profile.setMaxBitrate(intOption(options, "maxbitrate", group));
-    profile.setMinBitrate(intOption(options, "minbitrate", group));
-    profile.setTargetBitrate(intOption(options, "targetbitrate", group));
-    profile.setStartBitrate(intOption(options, "startbitrate", group));
-    profile.setFps(intOption(options, "maxframerate", group));
+    profile.setEncodeLevel(static_cast<zuva::EncodeLevel>(intOption(options, QStringLiteral("cpu"), group)));
+    profile.setVideoWidth(intOption(options, QStringLiteral("width"), group));
+    profile.setVideoHeight(intOption(options, QStringLiteral("height"), group));
+    profile.setMaxBitrate(intOption(options, QStringLiteral("maxbitrate"), group));
+    profile.setMinBitrate(intOption(options, QStringLiteral("minbitrate"), group));
+    profile.setTargetBitrate(intOption(options, QStringLiteral("targetbitrate"), group));
+    profile.setStartBitrate(intOption(options, QStringLiteral("startbitrate"), group));
+    profile.setFps(intOption(options, QStringLiteral("maxframerate"), group));
     // Computed from the profile, so both bit rates must be set before this line: 900 and 300 give
     // 600.
     profile.setAvgBitrate((profile.maxBitrate() + profile.minBitrate()) / 2);
@@ -54,7 +59,9 @@
 }
 
 zuva::ZvMediaProfile StreamProfile::getVideoProfile() {
-    zuva::ZvMediaProfile profile = fromGroup(kVideoGroup);
+    // Converted on the first call only; the group's values are still read on each call.
+    static const QString group(kVideoGroup);
+    zuva::ZvMediaProfile profile = fromGroup(group);
     profile.setContentType(static_cast<zuva::ContentType>(kContentExtraVideo));
     profile.setVideoDataSource(zuva::VideoDataSource_External);
     profile.setMediaType(zuva::MediaType_Video);
@@ -63,6 +70,12 @@
     return profile;
 }
 
-zuva::ZvMediaProfile StreamProfile::getFaceProfile() { return cameraProfile(kFaceGroup, kContentFaceCamera); }
+zuva::ZvMediaProfile StreamProfile::getFaceProfile() {
+    static const QString group(kFaceGroup);
+    return cameraProfile(group, kContentFaceCamera);
+}
 
-zuva::ZvMediaProfile StreamProfile::getMainProfile() { return cameraProfile(kMainGroup, kContentMainCamera); }
+zuva::ZvMediaProfile StreamProfile::getMainProfile() {
+    static const QString group(kMainGroup);
+    return cameraProfile(group, kContentMainCamera);
+}
